When an Image view is rebuilt with the same source and location but a new decode size, the picture vanishes until the new decode finishes. The login logo takes its width from the space it is given, so it can blink each time that width changes. Keep the picture that is already loaded on screen, drawn in the new box, until the one decoded for the new size replaces it. A different source or location must still clear the old picture at once, and a reload that fails must still show the failure text.

ImageState::didUpdateWidget treats three differences alike: a new source, a new location and a new decodeSize(). In any of these cases it renews the lifetime, resets image_, clears error_ and calls load(). For a new source or location this is right, because the old pixels belong to another picture. For a new decode size it is too harsh, because the state throws away a correct picture only to ask for the same one at another resolution. Until that answer comes back, build passes a null image_ to ImageBox, which paints nothing.

This matters because a size can change often while the location stays fixed. The login page passes w * 0.6f as the width of its logo, so the decode size follows w. If w goes from 500 to 600, the width goes from about 300 to about 360. Under the present condition decodeSize() differs, image_ becomes null and the logo is gone until the worker is done. Its height is not given either, so the box probably collapses as well and moves whatever is laid out below it. If the size keeps changing faster than a decode takes, each update renews the lifetime and discards the pending result, so the logo stays away the whole time.

The reload itself has to stay, since a picture decoded for 300 points is too coarse for a much larger box. What I want to separate is whether the picture is the same from whether the decode still fits. I compute samePicture from source and location, return early when it is true and the decode sizes are equal, and otherwise renew and load as before. Only image_.reset() becomes conditional on !samePicture. With the logo example, image_ still holds the picture decoded for about 300 points, build gives it to ImageBox with the width of about 360, and it is stretched slightly until the sharper one arrives.

I also consider skipping the reload when the new size is smaller than the old one, since the held pixels would be enough. That needs a rule for unset sides, which are 0 in DecodeSize, and for the cover flag, and it would keep more pixels in memory than the display shows. Reloading on every decode size change keeps the present contract, and the only extra cost is that the old and the new picture are both alive for the length of one decode.

Keeping image_ across a reload breaks something that holds today: when error_ is set, image_ is null, because image_ is always null when load() is called. A failed reload could now leave both set. The build code probably checks error_ first, so the failure box would still show, but image() would return a picture that is no longer displayed, and its memory would stay in use. So both failure paths, the catch in load() and the error branch of the completion, reset image_ when they store the message.

The order of requests needs no new care. lifetime_.renew() still runs before load(), so a late result for an earlier size or location fails the token check and cannot overwrite anything. If the location changes from A to B and the size changes before B arrives, image_ is already null from the first update and stays null, so A never reappears. If the earlier attempt failed, error_ is still cleared on a size change, and the box is empty during the retry, as it is now.

One passing effect is acceptable. When an update drops both width and height, the box probably takes its size from the pixels of the held picture, so it may change once more when the new decode arrives. The present code goes through an empty box at that point, which is a larger jump. The comments on didUpdateWidget and build say that the box is empty during a reload, so they need correcting too.

A test should use a decoder whose results it can hold back. It should check that image() keeps returning the first picture after a width change and returns the second one after completion. Changing the location should make image() null at once. A second decode that fails should leave image() null and error() set.

@@ -5,7 +5,8 @@
  * Image::decodeSize. Its completion stores the picture or error text through setState, guarded by
  * a lifetime token. build shows an ImageBox, which sizes itself from the given width/height or the
  * picture's aspect and paints it fitted and clipped, or a grey box with Image::kFailedText on
- * error.
+ * error. When only the decode size changes, the loaded picture stays on screen until the one
+ * decoded for the new size replaces it.
  */
 #include "engine/ui/image.h"
 
@@ -148,17 +149,19 @@
 
 // Reloads only when the source, location or decode size changes. Renewing the lifetime before
 // load() gives the new request a fresh token, which the earlier request's callback checks before
-// touching state. Clearing image_ and error_ makes build show an empty box until the new result
-// arrives.
+// touching state.
 void ImageState::didUpdateWidget(const View& old) {
-  auto& o = static_cast<const Image&>(old).props;
-  if (o.source != widget().props.source || o.location != widget().props.location ||
-      static_cast<const Image&>(old).decodeSize() != widget().decodeSize()) {
-    lifetime_.renew();
-    image_.reset();
-    error_.clear();
-    load();
-  }
+  const auto& before = static_cast<const Image&>(old);
+  const auto& p = widget().props;
+  const bool samePicture = before.props.source == p.source && before.props.location == p.location;
+  if (samePicture && before.decodeSize() == widget().decodeSize()) return;
+  lifetime_.renew();
+  // A new size of the same picture keeps the old decode, drawn in the new box, until the new one
+  // arrives; a view whose width follows the window would blink otherwise. Another picture's pixels
+  // must not be shown, so a new source or location gives an empty box meanwhile.
+  if (!samePicture) image_.reset();
+  error_.clear();
+  load();
 }
 
 // A missing backend or a bad asset key throws inside the switch. The catch stores the message in
@@ -182,6 +185,8 @@
         break;
     }
   } catch (const std::exception& e) {
+    // A picture kept from an earlier size goes too: image_ and error_ are never both set.
+    image_.reset();
     error_ = e.what();
     return;
   }
@@ -190,10 +195,13 @@
   f.onComplete([this, token = lifetime_.token()](const Future<std::shared_ptr<const DecodedImage>>& done) {
     if (!token) return;
     setState([&] {
-      if (done.hasError())
+      if (done.hasError()) {
+        // As in the catch above, a failure also drops the picture kept from an earlier size.
+        image_.reset();
         error_ = done.errorText();
-      else
+      } else {
         image_ = done.get();
+      }
     });
   });
 }
@@ -278,8 +286,9 @@
          .alignment = Alignment::center(),
          .child = text(Image::kFailedText, TextStyle{Color(0xFF616161), 12, {}, {}}, TextAlign::center)});
   }
-  // Before the picture arrives image_ is null: the box still takes any given width and height, but
-  // paints nothing.
+  // Before the first decode of a picture arrives image_ is null: the box still takes any given
+  // width and height, but paints nothing. While the picture is decoded again for another size,
+  // image_ is the earlier decode, fitted into the new box.
   return make<ImageBox>({image_, p.width, p.height, p.fit});
 }
 
